When the service drops a connection without answering, or a request cannot be sent, `requestServiceToFixPrivileges` reconnects at once. A service that is still starting can therefore use up the whole attempt budget in moments, and the directory stays unrepaired. Each failed attempt should be followed by the configured pause whenever another attempt is still possible. A request that has just spent its budget should return without a last, useless wait. Please also separate the conversation on one connection from the retry policy, because the nested loops hide this difference. Budget size, return values, log texts and start requests stay as they are.

The present `requestServiceToFixPrivileges` does everything in two nested loops that share an `int budget`. The outer loop takes one unit for a connection and the inner loop takes one unit for each read. The decision to wait before trying again is made separately at each exit from those loops, and the exits do not agree with each other.

Two paths do wait. A read that returns neither a whole packet nor `READ_BAD_HEADER` or `READ_CLOSED` sleeps for `m_timing.pauseMilliseconds`, and so does the handler for `Poco::Exception`. The other two failures do not. When `sendFixDirectoryPrivilegesRequest` returns false, the code closes the socket and continues straight away. When the read reports a bad header or a closed connection, it breaks out of the inner loop, closes the socket and connects again without any delay.

That matters because the budget is the only thing that gives the service time to become ready. A refused connection leads to `startService()` and a pause, so those attempts are spread out. A process that already accepts connections but closes them, which is probably what a service does while it is starting or restarting, gets no such time. The remaining units are then gone almost as fast as the loopback connection can be opened.

Take a service that accepts every connection and closes it at once, with the default pause of 50 milliseconds and a budget of 10. Under the present lines the connection takes the budget to 9 and the read that sees `READ_CLOSED` takes it to 8, with no sleep. Five connections follow one another directly and the method returns false. With the new lines there are still five connections, but a pause stands between each pair, so the attempts are spread over at least 200 milliseconds.

The opposite fault sits at the end of the budget. If every connection is refused, the present code makes ten attempts and sleeps after each of them, including the tenth, although nothing follows it. That is 500 milliseconds of pauses, of which the last 50 have no purpose. Under the new lines the same case makes ten attempts with nine pauses, 450 milliseconds in all. The same happens with a silent service, where the ninth read currently sleeps before the loop ends.

I could fix the first fault by putting a sleep before the `continue` and another before the `break`. That would leave four sleeps in one method, each needing its own check for a spent budget, and the next exit somebody writes could forget it again. The real cause is that the retry policy is scattered over the exits, so I want it in one place.

I therefore introduce a small `AttemptBudget` class in the unnamed namespace. It holds the number of steps left and the length of the pause. `spend()` takes one step and says whether there was one, `spent()` tells whether any remain, and `pauseBeforeNextStep()` sleeps only while another step is possible. The rule about the final wait then lives in that last method, and no caller has to repeat it.

The conversation on one connection moves into two free functions. `AwaitAnswer` reads until a whole frame arrives, the connection is dropped or the budget runs out. `RequestAndAwait` creates the writer and the reader, sends the request and then waits for the answer. Both return a plain bool. I considered an enum that distinguishes an unsent request, a dropped connection and silence, but the retry loop would treat all three alike, so the extra values would serve nobody.

What remains in the method is the policy: spend a step, connect, run the exchange, close the socket, and return true if an answer came. Any other outcome, an exception included, reaches the single `pauseBeforeNextStep()` at the bottom of the loop. There is no double wait after an inconclusive read. `AwaitAnswer` pauses only if it is going to read again, and if the budget is spent, both its own pause and the outer one return immediately.

The exception path keeps its order. It still calls `startService()` for every `Poco::Exception`, logs the exception name, and logs the error only when nothing is left, now by asking `budget.spent()`. The socket is still closed inside the `try` before the method returns true, so a close that throws is handled as a failed attempt, exactly as it is today. I keep the log texts, including the word "retrying" in the warning about a failed response.

One edge of the shared budget stays. If nine connections are refused and the tenth succeeds, the request is sent but no step is left to read the answer, so the method returns false. Refusing to connect with only one step left would avoid that odd outcome, but it would also withhold a request that the service may well carry out. The application delegate ignores the return value for its directories, so the late request is still worth sending.

The pause has a cost for a request that can never be sent. The writer refuses a frame above 5000 bytes, and its false result does not say whether the size or the network was to blame. Such a request now takes ten connections with nine pauses between them, 450 milliseconds by default, where it previously failed without sleeping. I accept that, because a directory path of this length is very unlikely and guessing the cause from the path length would only be approximate.

For callers, the meaning of the result does not change: true for any whole frame, false otherwise. The number of connections and reads in each of these scenarios is the same as before, because `spend()` is called exactly where the counter was decremented. What callers can notice is time. Dropped and unsent attempts take longer, and a request that fails after a refused connection or an inconclusive read returns one pause sooner.

A test should use a local listener that accepts and immediately closes, and check that the request returns false after five connections and no sooner than four pauses. A second case should drop the first connection and answer the second, expecting true and at least one pause between them. The missing final wait is harder to pin down without a fragile upper time limit. A long configured pause would make it visible, with the limit placed well above the nine expected pauses only if the machine's own delay stays clearly below one pause.

@@ -25,6 +25,33 @@
 namespace {
 
 const char* const kServiceAddress = "127.0.0.1";
+
+// What one request may still do. Connection attempts and response reads take one step each, and
+// a step that failed is followed by the same pause whatever the failure was.
+class AttemptBudget {
+public:
+    AttemptBudget(int steps, long pauseMilliseconds) : m_left(steps), m_pauseMilliseconds(pauseMilliseconds) {}
+
+    // Takes one step. False when none is left.
+    bool spend()
+    {
+        if (spent()) return false;
+        --m_left;
+        return true;
+    }
+
+    bool spent() const { return m_left <= 0; }
+
+    // Returns at once when no step is left to wait for.
+    void pauseBeforeNextStep() const
+    {
+        if (!spent()) Poco::Thread::sleep(m_pauseMilliseconds);
+    }
+
+private:
+    int m_left;
+    long m_pauseMilliseconds;
+};
 
 // A fresh generator seeded from the system for every draw, so numbers never repeat a pattern
 // across connections or processes.
@@ -73,6 +100,45 @@
     }
     ::close(fd);
     return touched;
+}
+
+// Reads until a whole frame arrives (true), or until the connection is of no more use or the
+// budget is spent (false).
+bool AwaitAnswer(ProtobufReader& reader, const Poco::Timespan& readTimeout, AttemptBudget& budget)
+{
+    while (budget.spend()) {
+        zeq::protocols::pb::Header header;
+        std::string content;
+        switch (reader.readWholePacket(header, content, readTimeout)) {
+        case ProtobufReader::READ_WHOLE_PACKET:
+            // Any whole frame is the answer; its type, code and body are the service's business.
+            Logger::LogInfo("Sending data to service complete response %u",
+                            header.GetExtension(zeq::protocols::pb::Response::rseq));
+            return true;
+        case ProtobufReader::READ_BAD_HEADER:
+        case ProtobufReader::READ_CLOSED:
+            Logger::LogWarning("Receiving response from service failed, retrying");
+            return false;
+        case ProtobufReader::READ_NEED_MORE:
+        case ProtobufReader::READ_ERROR:
+            budget.pauseBeforeNextStep();
+            break;
+        }
+    }
+    return false;
+}
+
+// The whole conversation on one connected socket, which stays open for the caller to close.
+// True when the service answered.
+bool RequestAndAwait(Poco::Net::StreamSocket& socket, const std::string& directory,
+                     const Poco::Timespan& readTimeout, AttemptBudget& budget)
+{
+    ProtobufWriter writer(socket);
+    ProtobufReader reader(socket);
+    const unsigned int sequence = NextSequenceNumber();
+    if (!writer.sendFixDirectoryPrivilegesRequest(sequence, directory)) return false;
+    Logger::LogInfo("Request for service to fix privileges sent, waiting for response...");
+    return AwaitAnswer(reader, readTimeout, budget);
 }
 
 }  // namespace
@@ -128,47 +194,22 @@
 bool OrvaneServiceInterface::requestServiceToFixPrivileges(const std::string& directory)
 {
     Logger::LogInfo("Requesting service to fix privileges");
-    int budget = kAttemptBudget;
-    while (budget > 0) {
-        --budget;
+    AttemptBudget budget(kAttemptBudget, m_timing.pauseMilliseconds);
+    while (budget.spend()) {
         try {
             Poco::Net::StreamSocket socket;
             socket.connect(Poco::Net::SocketAddress(kServiceAddress, m_port), m_timing.connectTimeout);
-            ProtobufWriter writer(socket);
-            ProtobufReader reader(socket);
-            const unsigned int sequence = NextSequenceNumber();
-
-            if (!writer.sendFixDirectoryPrivilegesRequest(sequence, directory)) {
-                socket.close();
-                continue;
-            }
-            Logger::LogInfo("Request for service to fix privileges sent, waiting for response...");
-            while (budget > 0) {
-                --budget;
-                zeq::protocols::pb::Header header;
-                std::string content;
-                const ProtobufReader::EReadResult result = reader.readWholePacket(header, content, m_timing.readTimeout);
-                if (result == ProtobufReader::READ_WHOLE_PACKET) {
-                    // Any whole frame is the answer; its type, code and body are the service's business.
-                    Logger::LogInfo("Sending data to service complete response %u",
-                                    header.GetExtension(zeq::protocols::pb::Response::rseq));
-                    socket.close();
-                    return true;
-                }
-                if (result == ProtobufReader::READ_BAD_HEADER || result == ProtobufReader::READ_CLOSED) {
-                    Logger::LogWarning("Receiving response from service failed, retrying");
-                    break;
-                }
-                Poco::Thread::sleep(m_timing.pauseMilliseconds);
-            }
+            const bool answered = RequestAndAwait(socket, directory, m_timing.readTimeout, budget);
             socket.close();
+            if (answered) return true;
         } catch (const Poco::Exception& e) {
             // A refused connection most likely means the service is not running: ask again.
             startService();
             Logger::LogInfo("Debug exception during requestServiceToFixPrivileges: %s", e.name());
-            if (budget == 0) Logger::LogError("Sending data to service failed: %s", e.name());
-            Poco::Thread::sleep(m_timing.pauseMilliseconds);
-        }
+            if (budget.spent()) Logger::LogError("Sending data to service failed: %s", e.name());
+        }
+        // Refused, unsent or dropped: the service gets the same time before the next attempt.
+        budget.pauseBeforeNextStep();
     }
     Logger::LogWarning("Sending data to service failed, aborting");
     return false;
